The level progress tests treat a second catalogue build as the next start of the game, but the prefs store stays open in between and answers reads from memory. A record that never reached the file would still pass. The tests should play a real next start, with the store closed and its file opened again, for wins, unlocks, damaged records and negative records. They should also check that progress stays with its level when a catalogue update moves that level or raises its target, and that level 0 is playable even when its record says locked.

The tests claim to cover what a player finds at the next start, and they do it by calling LevelCatalogue::Build a second time. That throws away the GameLevel objects, so the new ones have to ask PrefsStore for their state. It does not touch the store itself, which stays open with everything it holds in memory.

That matters because PrefsStore documents that its reads come from memory, and that a write the disk refuses also stays in memory for a later retry. A value read back through the same open store therefore says nothing about the file. The comment in StoredFormIsExactAndReadsBack says the rebuild forces the values through the store, which is true, but the store's memory is as far as they go.

A concrete example is the win of 1250 on L1 in that test. Today SaveScore(1250) is followed by Build, and HighScore reads 1250. If the text had only stayed in the store's memory, the result would be the same 1250 and the test would pass. Once the file is closed and opened again, a lost record gives HighScore 0 and Unlocked false on L1, and the check fails as it should.

I put the whole sequence in one fixture method, Restart. It resets the catalogue, closes the store, opens prefs.db in the test's own directory and builds. The order follows TearDown, which also drops the catalogue while the store its levels write to is still open. Writing these steps out in each test would invite someone to forget the Close, which is the step that gives the check its value.

Inside Restart I use EXPECT_TRUE on Open and not ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so the test body would go on without a catalogue, and At would dereference a null pointer. Since Open falls back to an in-memory store when it fails, building anyway is safe, and the run ends with readable failures instead of a crash.

A second helper, ExpectProgress, compares the score, the unlocked flag and the beat count of one level, with the level's id in a SCOPED_TRACE. After a restart these three values are what I nearly always want, and checking them together means a field that is dropped on the way to the file cannot slip through because a test only looked at the score.

For ordinary wins I want sequences, so there is a parameterised suite that restarts after the unlock step and again after each win. With the wins 1250 and then 600 on an unlocked L1, the first leaves the count at 0. The second, made after a restart, must still see that a score was stored, so the record ends at HighScore 600 with BeatHighscoreCount 1. If the file had lost the first win, the count would be 0. One case saves 2147483647, the largest score the record can hold.

Damaged records get the same treatment. After the win of 300 on L1, both levels must read cleanly from the reopened file, with L0 back at its defaults and unlocked, and L1 at 300 and still locked. The test for repeated damage now goes one step further, because the header promises _2, _3 and so on, while only the first two names are checked today. A last restart without new damage shows that all three copies are in the file and that the key L1 is gone from it.

For negative records, the new part is what happens after the next win. In the case with HighScore -5 and a count of 2, the score reads as 0, so a win of 1000 is a first win and the count stays 2. In the case with 900 and the smallest int as count, a score was stored, so the same win takes the count from 0 to 1. I derive the expected count from the case's own highScore, and I also check that the stored text has no minus sign left. The count at the int maximum only needs a restart after its win, to show that 2147483647 is written and read back intact.

Level 0 has a gap of its own. The tests cover it without a record and with a damaged one, but not with a valid record that says Unlocked false. The constructor's contract is that level 0 is always unlocked and that this is not written back. So a stored 700 with the flag false and a count of 1 must read as unlocked while the text stays as it was. The next win of 750 then writes the flag as true along with a count of 2.

The other missing piece is a changed catalogue. Progress is stored under the level's id, and yet the tests build the same TwoStages each time, so an implementation that keyed records by position would only be caught by the checks on the key names. UpdatedStages puts a new level N0 in front, which moves L0 to index 1 and L1 to index 2, and it raises the target of L1 from 1200 to 1500.

With 1300 saved on L1 under the old catalogue, the level is completed and L2 can be unlocked. After the update, At(2) is L1 and must still hold 1300, but 1300 is below 1500. It is therefore incomplete, GetTargetScore gives 1500, and L2 at index 3 cannot be unlocked until a win of 1500 arrives. The new N0 starts at zero and is unlocked only because it is first.

The rule for level 0 needs its counterpart here. If L0 never had a record, moving it to index 1 must lock it, since the rule belongs to the position. If L0 was won before the update, its record carries Unlocked true, and it stays playable at index 1. The two situations differ only in whether a record exists, so I keep them side by side as two tests.

I leave some neighbours out on purpose. I do not assert what happens to the record of a level that a later catalogue drops, because nothing I know of the contract settles it, and I do not check the stored text of a negative record before the next win for the same reason. The existing assertions keep their expected values, either as they stand or through ExpectProgress. References taken through At become invalid after a restart, so the new lines call At again each time.

@@ -2,9 +2,10 @@
  * Checks how a level's progress is kept in the prefs store as a JSON record under the level's id,
  * and the rules built on it for unlocking, completion, target score and word rewards. A storage
  * test writes a record first, then calls Build on the two-stage catalogue and looks at the level
- * through At. A second Build plays the part of the next start, since the level must then get its
- * state from the store. The catalogue is static, so the fixture resets it after each test, while
- * the store file belongs to one test alone.
+ * through At. Restart plays the part of the next start: it closes the store, opens its file again
+ * and builds, so the level must get its state from the file and not from the store's memory. The
+ * catalogue is static, so the fixture resets it after each test, while the store file belongs to
+ * one test alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
     return {first, second};
 }
 
+// The same levels after a catalogue update: N0, L0 | L1, L2. The new level in front moves every
+// other one up by a position, and the target of L1 rises from 1200 to 1500.
+std::vector<StageLevels> UpdatedStages() {
+    StageLevels opening;
+    opening.Id = "S1";
+    opening.Levels = {Level("N0", 0, 800), Level("L0", 1, 1000)};
+    StageLevels closing;
+    closing.Id = "S2";
+    closing.Levels = {Level("L1", 2, 1500), Level("L2", 3, 1500)};
+    return {opening, closing};
+}
+
 class GameLevelTest : public testsupport::PrefsFixture {
 protected:
     // This override hides the base version, so it has to call it, or the store would stay open.
@@ -60,6 +73,26 @@
     // dereferenced directly. Tests call it again after a rebuild instead of holding a reference
     // across it.
     GameLevel& At(int index) { return *LevelCatalogue::GetLevel(index); }
+
+    // Plays the next start of the game. The store answers reads from memory, so only a store that
+    // was closed and opened again shows that a record reached the file. References taken through
+    // At are invalid afterwards.
+    void Restart(const std::vector<StageLevels>& stages = TwoStages()) {
+        LevelCatalogue::Reset();
+        PrefsStore::Close();
+        // The file PrefsFixture opened. EXPECT and not ASSERT, because the test goes on after this
+        // helper either way, and At needs a built catalogue.
+        EXPECT_TRUE(PrefsStore::Open(dir_.File("prefs.db")));
+        LevelCatalogue::Build(stages);
+    }
+
+    void ExpectProgress(int index, int highScore, bool unlocked, int beatCount) {
+        const GameLevel& level = At(index);
+        SCOPED_TRACE("level " + level.LevelDescriptor().Id);
+        EXPECT_EQ(level.HighScore, highScore);
+        EXPECT_EQ(level.Unlocked, unlocked);
+        EXPECT_EQ(level.BeatHighscoreCount, beatCount);
+    }
 };
 
 // Level 0 is unlocked by rule, not by a record, so building must leave the store without its key.
@@ -71,6 +104,20 @@
     EXPECT_FALSE(PrefsStore::HasKey("L0")) << "level 0's record is written only on Unlock or SaveScore";
     At(0).SaveScore(1250);
     EXPECT_EQ(PrefsStore::GetString("L0"), R"({"HighScore":1250,"Unlocked":true,"BeatHighscoreCount":0})");
+    Restart();
+    ExpectProgress(0, 1250, true, 0);
+}
+
+// The rule wins over a record that says locked. Building leaves that record as it is, and the next
+// win writes the unlocked state into it.
+TEST_F(GameLevelTest, FirstLevelIsUnlockedOverAStoredLock) {
+    const std::string stored = R"({"HighScore":700,"Unlocked":false,"BeatHighscoreCount":1})";
+    PrefsStore::SetString("L0", stored);
+    Restart();
+    ExpectProgress(0, 700, true, 1);
+    EXPECT_EQ(PrefsStore::GetString("L0"), stored);
+    At(0).SaveScore(750);
+    EXPECT_EQ(PrefsStore::GetString("L0"), R"({"HighScore":750,"Unlocked":true,"BeatHighscoreCount":2})");
 }
 
 // The text is compared character by character, so key order and the lack of spaces are part of the
@@ -82,13 +129,47 @@
     At(1).SaveScore(1250);
     EXPECT_EQ(PrefsStore::GetString("L1"), R"({"HighScore":1250,"Unlocked":true,"BeatHighscoreCount":0})");
 
-    // Building again forces the values through the store; without it the checks would only see
-    // what SaveScore left in memory.
-    LevelCatalogue::Build(TwoStages());
-    EXPECT_EQ(At(1).HighScore, 1250);
-    EXPECT_TRUE(At(1).Unlocked);
-    EXPECT_EQ(At(1).BeatHighscoreCount, 0);
-}
+    // The restart forces the values through the file; without it the checks would only see what
+    // SaveScore left in memory.
+    Restart();
+    EXPECT_EQ(PrefsStore::GetString("L1"), R"({"HighScore":1250,"Unlocked":true,"BeatHighscoreCount":0})");
+    ExpectProgress(1, 1250, true, 0);
+}
+
+struct RestartCase {
+    const char* name;
+    bool unlock;            // L1 is unlocked before the first win
+    std::vector<int> wins;  // saved on L1 in this order, with a restart after each
+    int highScore;
+    int beatCount;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressAfterRestart : public GameLevelTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// Each win is played in a run of its own, so the count can only grow when the score of the run
+// before came back from the file.
+TEST_P(ProgressAfterRestart, CarriesOnFromTheFile) {
+    LevelCatalogue::Build(TwoStages());
+    if (GetParam().unlock) {
+        At(1).Unlock();
+    }
+    Restart();
+    for (int score : GetParam().wins) {
+        At(1).SaveScore(score);
+        Restart();
+    }
+    EXPECT_FALSE(At(1).HadCorruptRecord());
+    ExpectProgress(1, GetParam().highScore, GetParam().unlock, GetParam().beatCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgressAfterRestart,
+                         ::testing::Values(RestartCase{"UnlockOnly", true, {}, 0, 0},
+                                           RestartCase{"WinWhileLocked", false, {800}, 800, 0},
+                                           RestartCase{"LowerSecondWin", true, {1250, 600}, 600, 1},
+                                           RestartCase{"ThreeWins", true, {100, 1300, 1200}, 1200, 2},
+                                           RestartCase{"LargestScore", true, {2147483647}, 2147483647, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StoredCase {
     const char* stored;
@@ -104,13 +185,11 @@
 class StoredRecordReading : public GameLevelTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredRecordReading, BindsIgnoringCaseWithDefaults) {
-    // The record must be in place before Build, which is when a test expects it to be picked up.
+    // The record must be in place before the restart, whose build is when the level picks it up.
     PrefsStore::SetString("L1", GetParam().stored);
-    LevelCatalogue::Build(TwoStages());
+    Restart();
     EXPECT_FALSE(At(1).HadCorruptRecord());
-    EXPECT_EQ(At(1).HighScore, GetParam().highScore);
-    EXPECT_EQ(At(1).Unlocked, GetParam().unlocked);
-    EXPECT_EQ(At(1).BeatHighscoreCount, GetParam().beatCount);
+    ExpectProgress(1, GetParam().highScore, GetParam().unlocked, GetParam().beatCount);
 }
 
 // Keys match in any letter case, absent fields become 0 or false, and unknown keys are skipped. An
@@ -150,9 +229,11 @@
 
     // The next start reads cleanly and a new win is stored in the normal form.
     At(1).SaveScore(300);
-    LevelCatalogue::Build(TwoStages());
+    Restart();
+    EXPECT_FALSE(At(0).HadCorruptRecord());
     EXPECT_FALSE(At(1).HadCorruptRecord());
-    EXPECT_EQ(At(1).HighScore, 300);
+    ExpectProgress(0, 0, true, 0);
+    ExpectProgress(1, 300, false, 0);
 }
 
 // One field of the wrong type condemns the whole record, unlike an absent field, which just takes
@@ -163,16 +244,21 @@
                                            R"({"Unlocked":1})", R"({"HighScore":99999999999})", "[1,2,3]",
                                            "null", "\xff\xfe\x01"));
 
-// A second damaged record of the same level keeps the first kept-aside copy.
-TEST_F(GameLevelTest, SecondCorruptRecordKeepsTheFirstCopy) {
-    // The first Build moves this text to "L1_CORRUPT" and frees the key "L1". The second finds
-    // that name taken and goes on to "L1_CORRUPT_2", so neither text is lost.
-    PrefsStore::SetString("L1", "first damage");
-    LevelCatalogue::Build(TwoStages());
-    PrefsStore::SetString("L1", "second damage");
-    LevelCatalogue::Build(TwoStages());
+// Later damaged records of the same level keep the copies set aside before them.
+TEST_F(GameLevelTest, LaterCorruptRecordsKeepTheEarlierCopies) {
+    // The first start moves its text to "L1_CORRUPT" and frees the key "L1". The next ones find
+    // that name taken and go on to "L1_CORRUPT_2" and "L1_CORRUPT_3", so no text is lost.
+    for (const char* damage : {"first damage", "second damage", "third damage"}) {
+        PrefsStore::SetString("L1", damage);
+        Restart();
+        EXPECT_TRUE(At(1).HadCorruptRecord()) << damage;
+    }
+    // One more start without new damage: the copies and the freed key are in the file as well.
+    Restart();
+    EXPECT_FALSE(At(1).HadCorruptRecord());
     EXPECT_EQ(PrefsStore::GetString("L1_CORRUPT"), "first damage");
     EXPECT_EQ(PrefsStore::GetString("L1_CORRUPT_2"), "second damage");
+    EXPECT_EQ(PrefsStore::GetString("L1_CORRUPT_3"), "third damage");
     EXPECT_FALSE(PrefsStore::HasKey("L1"));
 }
 
@@ -194,6 +280,14 @@
     EXPECT_EQ(At(1).Unlocked, GetParam().unlocked);
     EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error,
                                       "Catalogue: stored progress of level L1 has a negative"));
+
+    // The next win replaces the negative value in the file. It counts as a win over a stored score
+    // only where the score itself was readable.
+    At(1).SaveScore(1000);
+    EXPECT_EQ(PrefsStore::GetString("L1").find('-'), std::string::npos);
+    Restart();
+    const int beatCount = GetParam().beatCount + (GetParam().highScore > 0 ? 1 : 0);
+    ExpectProgress(1, 1000, GetParam().unlocked, beatCount);
 }
 
 // Each negative field is replaced on its own: -5 becomes 0 while the count of 2 and the unlocked
@@ -211,6 +305,8 @@
     LevelCatalogue::Build(TwoStages());
     At(1).SaveScore(1000);
     EXPECT_EQ(At(1).BeatHighscoreCount, 2147483647);
+    Restart();
+    ExpectProgress(1, 1000, true, 2147483647);
 }
 
 // What counts is that a score was stored before, not that it was beaten. From 0, the win of 800
@@ -279,8 +375,61 @@
     LevelCatalogue::Build(TwoStages());
     At(1).SaveScore(1200);
     EXPECT_TRUE(At(2).CanUnlock());
+    Restart();
+    EXPECT_TRUE(At(2).CanUnlock()) << "the stored score opens the way too";
     At(2).Unlock();
     EXPECT_FALSE(At(2).CanUnlock());
+    Restart();
+    EXPECT_FALSE(At(2).CanUnlock());
+    ExpectProgress(2, 0, true, 0);
+}
+
+// The record belongs to the id, so L1 finds its score at its new position. Completion belongs to
+// the catalogue: 1300 met the old target of 1200 but falls short of the new 1500.
+TEST_F(GameLevelTest, ProgressFollowsTheIdThroughACatalogueUpdate) {
+    LevelCatalogue::Build(TwoStages());
+    At(1).Unlock();
+    At(1).SaveScore(1300);
+    EXPECT_TRUE(At(1).IsCompleted());
+    EXPECT_TRUE(At(2).CanUnlock());
+
+    Restart(UpdatedStages());
+    EXPECT_EQ(At(2).LevelDescriptor().Id, "L1");
+    ExpectProgress(2, 1300, true, 0);
+    EXPECT_FALSE(At(2).IsCompleted());
+    EXPECT_EQ(At(2).GetTargetScore(), 1500);
+    EXPECT_FALSE(At(3).CanUnlock());
+
+    At(2).SaveScore(1500);
+    EXPECT_TRUE(At(2).IsCompleted());
+    EXPECT_TRUE(At(3).CanUnlock());
+}
+
+// Without a record, L0 was open only because it came first. The new first level takes that over,
+// and L0 has to be unlocked like any other.
+TEST_F(GameLevelTest, UnlockedByRuleStaysWithTheFirstPosition) {
+    LevelCatalogue::Build(TwoStages());
+    EXPECT_TRUE(At(0).Unlocked);
+
+    Restart(UpdatedStages());
+    ExpectProgress(0, 0, true, 0);
+    ExpectProgress(1, 0, false, 0);
+    At(0).SaveScore(800);
+    EXPECT_TRUE(At(1).CanUnlock());
+    At(1).Unlock();
+
+    Restart(UpdatedStages());
+    ExpectProgress(0, 800, true, 0);
+    ExpectProgress(1, 0, true, 0);
+}
+
+// A win on L0 stored the unlocked state, so the level stays open after it moves to position 1.
+TEST_F(GameLevelTest, WonFirstLevelStaysUnlockedWhenItMoves) {
+    LevelCatalogue::Build(TwoStages());
+    At(0).SaveScore(1250);
+    Restart(UpdatedStages());
+    ExpectProgress(0, 0, true, 0);
+    ExpectProgress(1, 1250, true, 0);
 }
 
 TEST_F(GameLevelTest, FirstInStageAndDescriptorValues) {
